The render cache takes two kinds of source, effects and music, but its tests only ever render effects through it. An effect is mono, which is also the default channel count of a sample buffer, so a cache that lost the channel count or mishandled music could still pass.

Please cover music as well. A track should come back from the cache with the same samples, in stereo, without being written again when an effect is cached in the same folder. A music file already in place should be served as it is, and text given under the wrong kind should fail and leave no file.

The fixture holds one source text, `sfx_`, and the cached renders in these tests are built on it. `RenderCached` also accepts "music", and that path goes to a different renderer with a different text format and a different channel count. As the tests stand, a mistake in how the cache handles music could go unnoticed here and show up only when a track is played.

The channel count is the sharpest part of the gap. `Pcm` starts with `channels = 1`, and `RenderEffect` produces mono. If the cache failed to restore the channel count when reading a file, an effect would still come back with 1, because that is what an untouched `Pcm` already says. A music track is stereo, so the same fault would return 1 where 2 is expected, and `Seconds()` would report twice the true length.

I add `music_` to the fixture beside `sfx_`, taken from `MusicText("Tarrowind")`. I prefer a shipped track to a few lines of note patterns written inside the test, because a hand-written text would tie the cache tests to details of the music format that probably have tests of their own. The price is a longer render. I therefore keep the number of real music renders small: one directly and one through the cache on the first call, with the later call expected to read the file.

The new round-trip test renders the track with `RenderMusic` first, so the cached results are compared with something the cache did not produce. It asserts that this reference has 2 channels, since the comparison of channel counts would prove little otherwise. It then caches the track, notes the write time of its file, caches the effect in the same folder and asks for the track again. Two files must exist at that point, and the music file must keep its write time. This order matters: it shows that an effect arriving between the two music calls neither replaces the track nor causes it to be written again.

The same test also passes the finished file to `CheckPcmFile`. That function exists so that a long track can be read in place instead of copied, so a music file written by `RenderCached` itself is the natural input for it. The layout must report 2 channels and as many interleaved samples as the direct render holds. I compare the count with `direct.samples.size()` and not with a literal, so a change to the track does not break the test.

Matching samples alone do not prove that a music file is read, because a fresh render would give the same ones. `ServesWhatTheCacheFileHolds` already answers this for an effect with a primed file, so I extend it instead of repeating its setup. The primed music file holds the samples 6, 5, 4, 3, 2, 1 in 2 channels, which makes three frames. The present lines compare only the samples of a primed effect file. With the new ones, a cache that rendered again would return a whole track instead of six samples, and one that dropped the channel count would return 1 instead of 2.

The last case is text handed over under the wrong kind. `ErrorsAreNotCached` checks an unknown kind, "speech", but does not show that a known kind selects its own renderer. `RenderCached("music", sfx_, ...)` passes JSON to the note-pattern parser, and `RenderCached("sfx", music_, ...)` passes note patterns to the JSON parser. Both should return false, whereas a cache that ignored the kind would let one of them succeed. The existing check that no files exist then covers these two failures as well.

I clear `error` before each of those calls, because it still holds the message of the call before and a check that it is not empty would pass on that old text. I do not pin the wording of the new messages, since it belongs to the two parsers and not to the cache. I leave the damage rounds on the effect alone: repeating them for a track would probably mean a full music render in each round.

@@ -43,6 +43,8 @@
 
     fs::path dir_;
     const std::string sfx_ = EffectText("Bip");
+    // The other kind the cache takes, and the one that renders to stereo.
+    const std::string music_ = MusicText("Tarrowind");
 };
 
 TEST_F(SynthCache, WritesOnceAndReadsBackTheSameSamples) {
@@ -67,6 +69,35 @@
     EXPECT_EQ(second.sampleRate, direct.sampleRate);
     ASSERT_EQ(Files().size(), 1u);  // no second file, no temp file left behind
     EXPECT_EQ(fs::last_write_time(Files()[0]), written);
+}
+
+TEST_F(SynthCache, MusicComesBackInStereoBesideAnEffect) {
+    Pcm direct;
+    std::string error;
+    ASSERT_TRUE(RenderMusic(music_, direct, error)) << error;
+    // A Pcm starts out with one channel, so only a stereo source shows that the count is kept.
+    ASSERT_EQ(direct.channels, 2);
+
+    const Pcm first = Cached("music", music_);
+    const std::string path = CacheFilePath("music", music_, dir_.string());
+    ASSERT_TRUE(fs::exists(path));
+    const auto written = fs::last_write_time(path);
+    // An effect cached in between gets a file of its own and leaves the track's alone.
+    Cached("sfx", sfx_);
+    EXPECT_EQ(Files().size(), 2u);
+
+    const Pcm second = Cached("music", music_);
+    EXPECT_EQ(first.samples, direct.samples);
+    EXPECT_EQ(second.samples, direct.samples);
+    EXPECT_EQ(second.channels, direct.channels);
+    EXPECT_EQ(second.sampleRate, direct.sampleRate);
+    EXPECT_EQ(fs::last_write_time(path), written);
+
+    // The file the cache wrote is also good for reading in place.
+    PcmLayout layout;
+    ASSERT_TRUE(CheckPcmFile(path, layout, error)) << error;
+    EXPECT_EQ(layout.channels, 2);
+    EXPECT_EQ(layout.count, direct.samples.size());
 }
 
 TEST_F(SynthCache, ServesWhatTheCacheFileHolds) {
@@ -81,6 +112,15 @@
     std::string error;
     ASSERT_TRUE(WritePcmFile(CacheFilePath("sfx", sfx_, dir_.string()), marker, error)) << error;
     EXPECT_EQ(Cached("sfx", sfx_).samples, marker.samples);
+
+    // The same for music, with three stereo frames that are no track.
+    Pcm stereo;
+    stereo.channels = 2;
+    stereo.samples = {6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(WritePcmFile(CacheFilePath("music", music_, dir_.string()), stereo, error)) << error;
+    const Pcm served = Cached("music", music_);
+    EXPECT_EQ(served.samples, stereo.samples);
+    EXPECT_EQ(served.channels, 2);
 }
 
 TEST_F(SynthCache, DamagedFilesAreRenderedAgainAndReplaced) {
@@ -153,6 +193,14 @@
     // previous message, so finding the kind in it shows it was written anew.
     EXPECT_FALSE(RenderCached("speech", sfx_, dir_.string(), pcm, error));
     EXPECT_NE(error.find("speech"), std::string::npos);
+    // Each text is valid for the other kind, so these fail only if the kind picks the renderer.
+    // Clearing the string first keeps an older message from passing for a new one.
+    error.clear();
+    EXPECT_FALSE(RenderCached("music", sfx_, dir_.string(), pcm, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(RenderCached("sfx", music_, dir_.string(), pcm, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(Files().empty());
 }
 
